When a query to the sensor service fails, the printed line often hides the cause. A timeout reads the same whether nothing came or part of the answer did. A failed read looks like an answer cut short, and a request pipe that stays full shows only the bare system error. The message should tell these cases apart, so that an operator knows where to look.

`DescribeOutcome` is what `ekipmquery` prints to stderr after a failed `Ask`, so its text is probably all an operator has to go on. Three of its cases lose information. `kNoAnswer` prints only `timeoutMs` and ignores `got`. `kShortAnswer` prints the byte count and ignores `err`. `kCannotSend` prints `strerror` alone, which for `EAGAIN` on Linux is "Resource temporarily unavailable" and does not mention a full pipe. The `ENXIO` hint just above already shows how this function adds a likely cause in parentheses.

Printing `err` for a short answer is not safe by itself, because `Ask` fills it from `errno` both for `kError` and for a `kEnd` that comes after part of the answer. The header documents that `kError` comes with `errno` set, while `kEnd` only means that the pipe ended early. After `kEnd`, `errno` therefore holds whatever some previous call left, perhaps an `EAGAIN` from an earlier read. I split the two results in `Ask`: `kEnd` reports 0, and `kError` keeps the real value. A caller that reads `err` after a premature end now gets 0 instead of a leftover. That also fits the field's description as the `errno` of the failing call.

Adding new `AskOutcome` results for these cases would be the other obvious route. That would change the header and could affect code that switches over the enum, although the existing fields can already carry the distinction. I also keep the present wording as the start of each message and put the new detail after it, so anything that matches on the opening words still works. With `got` at 0 the timeout text stays exactly as it is, and so does the short answer text with `err` at 0.

Take a timeout of 3000 ms with 20 of the 53 bytes received. The present text is "no answer within 3000 ms", and the new one is "no answer within 3000 ms (only 20 of 53 bytes came)". For a read that fails with `EIO` before any byte, the present text is "short answer (0 of 53 bytes)", and the new one ends with ": Input/output error". For `EAGAIN` on sending, the text now also names the request pipe and says that it was still full after the timeout. This is accurate because `Ask` is documented to wait for room while the service is busy, so `EAGAIN` should remain only when the time has run out.

A test can build `AskOutcome` values directly and compare the text for `kNoAnswer` with `got` at 0 and at 20, for `kShortAnswer` with `err` at 0 and at `EIO`, and for `kCannotSend` with `EAGAIN` and with another error. A second test should have a fake service write part of an answer and close its end, then check that `Ask` returns `kShortAnswer` with `err` equal to 0. I still have to confirm that `Ask` passes the received count along on a timeout; it probably does, since the partial count is of no use otherwise.

@@ -338,7 +338,11 @@
                 return {AskOutcome::kNoReplyPipe, openErr, 0};
             continue;
         }
-        if (r != CReplyReader::kPending)
+        // The end of the pipe is no failed call: errno would be a leftover of an earlier one, so
+        // only a failed read passes it on.
+        if (r == CReplyReader::kEnd)
+            return {AskOutcome::kShortAnswer, 0, reader.Got()};
+        if (r == CReplyReader::kError)
             return {AskOutcome::kShortAnswer, errno, reader.Got()};
     }
     *rsp = reader.Response();
@@ -361,13 +365,26 @@
                       o.err == ENXIO ? " (is ekipmsvc running?)" : "");
         break;
     case AskOutcome::kCannotSend:
-        std::snprintf(buf, sizeof buf, "cannot send the request: %s", std::strerror(o.err));
+        // Ask waits for room until its deadline, so EAGAIN means that the pipe stayed full.
+        if (o.err == EAGAIN)
+            std::snprintf(buf, sizeof buf, "cannot send the request: %s (%s still full after %d ms)",
+                          std::strerror(o.err), requestPipe, timeoutMs);
+        else
+            std::snprintf(buf, sizeof buf, "cannot send the request: %s", std::strerror(o.err));
         break;
     case AskOutcome::kNoAnswer:
-        std::snprintf(buf, sizeof buf, "no answer within %d ms", timeoutMs);
+        // A part of an answer shows that the service did take up the request.
+        if (o.got > 0)
+            std::snprintf(buf, sizeof buf, "no answer within %d ms (only %zu of %zu bytes came)",
+                          timeoutMs, o.got, sizeof(ResponseBlock));
+        else
+            std::snprintf(buf, sizeof buf, "no answer within %d ms", timeoutMs);
         break;
     case AskOutcome::kShortAnswer:
-        std::snprintf(buf, sizeof buf, "short answer (%zu of %zu bytes)", o.got, sizeof(ResponseBlock));
+        // err is 0 when the pipe ended early, and set when reading it failed.
+        std::snprintf(buf, sizeof buf, "short answer (%zu of %zu bytes)%s%s", o.got,
+                      sizeof(ResponseBlock), o.err != 0 ? ": " : "",
+                      o.err != 0 ? std::strerror(o.err) : "");
         break;
     }
     return buf;
